Text logged through EscapeForLog can still contain characters that a reader cannot see: zero-width spaces, soft hyphens, the Mongolian vowel separator, word joiners and other invisible operators, byte order marks and Unicode tag characters. Two values that differ only by one of these look identical in the log, which makes failed lookups hard to diagnose. Please have them written as escapes too, including those above U+FFFF. Zero-width joiners and non-joiners should also be escaped, except between two visible non-ASCII characters, so that joined emoji and Persian words stay readable. Existing escapes must keep their form.

EscapeForLog already turns a small set of code points into escapes. IsInvisibleFormatting returns true for the C1 controls U+0080 to U+009F, the Arabic letter mark, the two directional marks, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. Any other valid multi-byte character is copied through with out.append. That copying is right for letters and emoji, but it also applies to characters that normally leave no trace on the screen.

The need follows from that gap. Take the text "ab", then U+200B, then "cd". Its seven bytes leave the present function unchanged, so the log shows what looks like "abcd". Somebody comparing that line with a real "abcd" sees no difference, although every comparison in the program treats the two as distinct. With the wider set the same input gives ab\u200bcd, and the cause of a mismatch is readable at once. The bench for hostile floods passes peer ids and data through EscapeForLog, and the game host's HTTP server passes cut text through it, so outside text of this kind does reach it.

I want the classification to stay in one function, because EscapeForLog should only decide how to write a character. The present condition is a chain of comparisons over two lines, and adding six more cases to it would make it hard to check. A table of ranges with a comment on each entry is easier to review. It also lets neighbouring cases merge: U+2028 to U+202E is one unbroken run that the present code spells out as two single values and a range, and U+2060 to U+206F takes in the isolates at U+2066 to U+2069 that are escaped today.

The table has to keep every code point that the present condition accepts. The C1 range and U+061C carry over as they are, U+200E and U+200F fall inside U+200B to U+200F, and the remaining ones lie in the two runs above. The additions are U+00AD, U+180E, U+200B to U+200D, the rest of the U+2060 block, U+FEFF and the tag range U+E0000 to U+E007F. A linear search over nine entries runs only for valid multi-byte characters, so ASCII text does not pay for it.

The tag characters bring a second requirement. The present escape loop starts at a shift of 12 and therefore writes four hexadecimal digits, which is enough only because nothing in the present set lies above U+FFFF. With the same loop, U+E0041 would come out as \u0041, which names the letter A and is simply wrong. I use \U with eight digits for code points above U+FFFF, so this input becomes \U000e0041. That is the C++ spelling, and it cannot be confused with literal text, because a backslash in the input is already doubled.

Three places then write a backslash, a letter and some hexadecimal digits: the control characters, the invalid bytes and the invisible characters. A single helper that takes the letter, the value and the number of digits covers them. It needs the lower-case digits at namespace scope, where today FormatGuid and EscapeForLog each hold their own local table with the same content. I move that table next to kHex and let both functions use it. The digits are identical, so GUID text and the existing \x and \u escapes do not change.

The joiners U+200C and U+200D need more care than the rest. Many emoji are sequences held together by U+200D, and Persian spelling uses U+200C inside words. If I escaped these two unconditionally, a player name with a joined emoji would turn into separate pictures with \u200d between them, which is worse to read than today. If I never escaped them, "ab" with a joiner in the middle would still look like plain "ab". So the answer has to depend on the neighbours.

My rule is that a joiner stays as it is only when the character before it and the character after it are both valid, outside ASCII and not themselves in the invisible set. For U+1F469, U+200D, U+1F4BB both neighbours qualify, and the output equals the input, as it does now. For "a", U+200D, "b" both neighbours are ASCII, so the output is a\u200db. A joiner at the start or end of the text has no neighbour on one side and is escaped. Two joiners in a row are both escaped, since each has an invisible neighbour.

To apply the rule, the loop has to remember the previous code point. It starts at zero, takes the decoded value after a valid multi-byte character, the byte itself after ASCII, and zero again after an invalid byte. Anything below 0x80 fails the neighbour test, so zero needs no special handling. The following character is decoded with Utf8Sequence, but only after checking that the position is still inside the text, because that function reads the lead byte straight away.

The rule is deliberately rough in two ways. A joiner between two accented Latin letters stays invisible, because telling scripts apart would need Unicode property data that a small text helper should not carry. Regional flags built from tag characters will show the base flag followed by escapes. I accept that, since tags are otherwise a way to carry text that nobody sees, and a log should favour showing them.

Callers notice only that some log text gets longer. A three-byte character such as U+200B becomes six characters, the same growth that U+200E already has, and a four-byte tag becomes ten. The HTTP server cuts its text with CutForLog before escaping it, so a cut can leave a joiner directly before the "...(" suffix. There the next character is an ASCII dot, and the joiner is written as an escape, which is an honest picture of a broken sequence.

Tests should pin one character from each new range, with U+E0041 checked for its eight digits. They should also cover a joiner between ASCII letters, at either end of the text, doubled, and beside an invalid byte, as well as an emoji sequence and a Persian word that come through unchanged. A few existing outputs belong there too: \u0085 for U+0085, \u202e for U+202E and \x80 for a lone 0x80 byte, because those now go through the shared helper and the new table.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -16,6 +17,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends a backslash, the letter and the value as `digits` lower-case hexadecimal digits.
+void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+    out += '\\';
+    out += letter;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kLowerHex[(value >> shift) & 15];
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -93,7 +102,6 @@
 }
 
 std::string FormatGuid(const std::array<std::uint8_t, 16>& bytes) {
-    static constexpr char kLowerHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -168,14 +176,51 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the log cannot see as such.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool IsInvisibleFormatting(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
-           c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Zero-width non-joiner and joiner.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner after `previous` and before text[next] stands between two visible characters
+// outside ASCII, as in emoji sequences and Persian words.
+bool JoinsNeighbours(std::string_view text, size_t next, char32_t previous) {
+    if (previous < 0x80 || IsInvisibleFormatting(previous) || next >= text.size())
+        return false;
+    char32_t following = 0;
+    if (Utf8Sequence(text, next, following) == 0)
+        return false;
+    return following >= 0x80 && !IsInvisibleFormatting(following);
 }
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+    char32_t previous = 0;  // The character before text[i]; 0 at the start or after an invalid byte.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -189,31 +234,32 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHexEscape(out, 'x', c, 2);
         } else if (c >= 0x80) {
             char32_t codePoint = 0;
             const size_t length = Utf8Sequence(text, i, codePoint);
             if (length == 0) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                AppendHexEscape(out, 'x', c, 2);
+                previous = 0;
                 ++i;
                 continue;
             }
-            if (IsInvisibleFormatting(codePoint)) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += hex[(codePoint >> shift) & 15];
+            const bool keep = IsJoiner(codePoint) ? JoinsNeighbours(text, i + length, previous)
+                                                  : !IsInvisibleFormatting(codePoint);
+            if (keep) {
+                out.append(text.substr(i, length));
+            } else if (codePoint > 0xFFFF) {
+                AppendHexEscape(out, 'U', codePoint, 8);
             } else {
-                out.append(text.substr(i, length));
+                AppendHexEscape(out, 'u', codePoint, 4);
             }
+            previous = codePoint;
             i += length;
             continue;
         } else {
             out += static_cast<char>(c);
         }
+        previous = c;
         ++i;
     }
     return out;
